New label text can bring in characters the glyph generator handles badly. If a character's outlined ink reaches above or below the fixed picture height, the overflow is cut off without any warning. If the font lacks several characters, the error names just the first, as a bare decimal number, so they surface one run at a time. Such tall or deep characters should be drawn whole, on the same baseline and at the same width, while those that fit keep their present picture. The error should name every missing character recognisably, before any picture is added to the atlas.

The characters that reach addGlyphs come from the text file: the interface art code passes it textCharacters of text/textos.xml. The set can therefore change whenever somebody writes new text, and nothing in addGlyphs checks how each new character looks in the label font. That makes this code the right place to cope with an unusual character, and today it does so poorly in two ways.

The first problem is vertical. The glyph function measures the character with cairo_text_extents and uses x_bearing, width and x_advance to choose a picture width that holds the ink and its outline. It never looks at y_bearing or height. The picture is always GLYPH_HEIGHT, 64 pixels, and the text always starts at BASELINE, 48, so whatever rises too high or hangs too low falls outside the canvas, and cairo discards it without an error.

The limits follow from the constants. The stroke is OUTLINE_W wide, 4.5, and half of it, 2.25, lies outside the glyph's own edge. Above the baseline there is room for 48 - 2.25 = 45.75 pixels of ink, and below it for 64 - 48 - 2.25 = 13.75. With a font size of 46, ordinary letters probably stay inside both limits, but capitals with stacked accents or symbols with long descents may not.

Take a character whose ink rises 50 pixels above the baseline. The top of its outline lands at 48 - 50 - 2.25 = -4.25, so the top 4.25 pixels are lost and the accent looks sliced. A character that hangs 15 pixels below the baseline ends at 48 + 15 + 2.25 = 65.25 and loses its lowest 1.25 pixels. In both cases the atlas is built as if nothing were wrong.

I considered three remedies. Lowering FONT_SIZE or raising GLYPH_HEIGHT would make room, but it would alter the picture of every character for the sake of a few, and the label probably relies on the present height. Moving the baseline of the offending character would keep its proportions, but it would then sit visibly lower or higher than its neighbours in a word. Throwing an error would stop a build that succeeds today.

So I squeeze only the offending character, and only vertically. The scale is the smaller of 45.75 divided by the ink above the baseline and 13.75 divided by the ink below it, and it is 1 when both parts fit. The glyph origin stays at BASELINE, so the character still lines up with the others. The horizontal scale stays FONT_SIZE * CONDENSE, so the width computed from the extents remains right and the label's advance does not change.

The scale belongs in the font matrix rather than in a cairo_scale call on the context. Scaling the context would also flatten the stroke, and the horizontal parts of the outline would come out thinner than on the other characters. With the scale in the font matrix, only the path shrinks and the outline keeps its 4.5 pixels all round. That is why setGlyphFont takes the vertical scale as a parameter. The measuring call passes 1, because the extents have to describe the unsqueezed glyph.

With this in place, the 50-pixel character gets 45.75 / 50 = 0.915, its ink rises 45.75 pixels, and the top of its outline lies at 0. The 15-pixel descent gets 13.75 / 15, about 0.917, and its outline ends at 64. A capital that rises 36 pixels with nothing below the baseline gets exactly 1, so the font matrix equals the present one and its picture is the same. A space has an ink width of 0, so it skips the fitting just as it already skips the widening. The cost is that a squeezed accented capital has a slightly shorter body than its plain form, which I prefer to a cut accent.

Measuring and drawing now deserve to be apart, because the drawing needs three results from the measurement: the left edge, the width and the vertical scale. A small GlyphLayout struct carries them. The horizontal rule moves over unchanged, including the lower bound of one pixel on the width.

The second problem is the check for missing characters. It sits inside the drawing loop, so it throws at the first character without a glyph, after earlier characters have already been drawn and added to the atlas. If the text brings in 8594 and 9733 and the font has neither, the message ends in "has no character 8594". Only after the font or the text is corrected for that one does the next run reveal 9733. The bare decimal number also helps little when someone has to find the character in a text file.

I move the check into a pass of its own before the drawing loop. It collects each missing character and throws one std::runtime_error. For the same input the message ends in "has no character 8594 (U+2192 →), 9733 (U+2605 ★)". I keep the opening words and the decimal number, because that number is also the one in the region name, and I add the code point and the character itself. A control character is given by its codes alone, since printing it raw could break the line. Whoever catches the error will notice the longer text, and also that no glyph has been added to the atlas by then.

Surrogate halves need care, since both passes have to treat them alike. The drawing loop skips them because they have no picture of their own, and the check must skip them too, or a valid pair would be reported as two missing characters. I put the range 0xd800 to 0xdfff into one small predicate so that the two passes cannot drift apart. The order of the pictures stays that of the characters vector.

A test can pin the missing characters down through AtlasBuilder: with two characters absent from the font, addGlyphs should throw once, the message should contain both decimal codes, and regionCount should still be 0. A surrogate half in the list should cause neither an error nor a region. For the fit, a test needs a font with a character that exceeds one of the limits. It should check that the accent or descender is complete in the written page and that the region's width equals the one produced today. An ordinary letter should come out pixel for pixel as before.

@@ -1,5 +1,6 @@
 // Glyph images of the bitmap-font label: one picture per character, all of the
 // same height, white with a dark outline so that the label's tint colours them.
+// A character too tall or too deep for that height is squeezed to fit it.
 #include "Glyphs.h"
 
 #include "assets/AssetNames.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
@@ -27,6 +29,9 @@
 constexpr double CONDENSE = 0.76;  // horizontal squeeze of the bold face
 constexpr double BASELINE = 48;
 constexpr double OUTLINE_W = 4.5;
+// What the ink may take on each side of the baseline, leaving room for its outline.
+constexpr double ROOM_ABOVE = BASELINE - OUTLINE_W / 2;
+constexpr double ROOM_BELOW = GLYPH_HEIGHT - BASELINE - OUTLINE_W / 2;
 
 std::string utf8(char16_t c) {
   std::string s;
@@ -43,6 +48,29 @@
   return s;
 }
 
+bool isSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// A character as the error message names it: the decimal code of its region
+// name, its code point and, unless it is a control character, the character.
+std::string describe(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string s = std::to_string(static_cast<int>(c)) + " (" + code;
+  if (c >= 0x20 && (c < 0x7f || c > 0x9f)) s += " " + utf8(c);
+  return s + ")";
+}
+
+// Throws a single error that names every character the font lacks.
+void requireCharacters(const Font& font, const std::string& fontPath, const std::vector<char16_t>& characters) {
+  std::string missing;
+  for (char16_t c : characters) {
+    if (isSurrogate(c) || font.has(c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += describe(c);
+  }
+  if (!missing.empty()) throw std::runtime_error("the glyph font " + fontPath + " has no character " + missing);
+}
+
 void outlinedPath(cairo_t* cr) {
   setColor(cr, Color::hex(0x1c1210));
   cairo_set_line_width(cr, OUTLINE_W);
@@ -52,10 +80,12 @@
   cairo_fill(cr);
 }
 
-void setGlyphFont(cairo_t* cr, const Font& font) {
+// The vertical scale goes into the font, not the context, so that the outline
+// keeps its thickness.
+void setGlyphFont(cairo_t* cr, const Font& font, double scaleY) {
   cairo_set_font_face(cr, font.face());
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, FONT_SIZE * CONDENSE, FONT_SIZE);
+  cairo_matrix_init_scale(&m, FONT_SIZE * CONDENSE, FONT_SIZE * scaleY);
   cairo_set_font_matrix(cr, &m);
   // unhinted metrics: the extents below are the outline's, not rounded to pixels
   cairo_font_options_t* options = cairo_font_options_create();
@@ -65,24 +95,49 @@
   cairo_font_options_destroy(options);
 }
 
-Canvas glyph(const Font& font, char16_t c) {
-  std::string text = utf8(c);
+// How a character is placed in its picture.
+struct GlyphLayout {
+  double left = 0;    // the picture's left edge, seen from the glyph's origin
+  int width = 1;      // of the picture
+  double scaleY = 1;  // below 1 for ink that would leave the picture
+};
+
+// The vertical scale that keeps the outlined ink inside the picture. The
+// baseline stays in place, so the character lines up with its neighbours.
+double verticalFit(const cairo_text_extents_t& ext) {
+  double above = -ext.y_bearing;
+  double below = ext.y_bearing + ext.height;
+  double fit = 1;
+  if (above > ROOM_ABOVE) fit = std::min(fit, ROOM_ABOVE / above);
+  if (below > ROOM_BELOW) fit = std::min(fit, ROOM_BELOW / below);
+  return fit;
+}
+
+GlyphLayout measure(const Font& font, const std::string& text) {
   Canvas probe(8, 8);
-  setGlyphFont(probe.cr(), font);
+  setGlyphFont(probe.cr(), font, 1);
   cairo_text_extents_t ext;
   cairo_text_extents(probe.cr(), text.c_str(), &ext);
   // The width is the font's advance; only ink whose outline pokes past it
   // (left of the origin or right of the advance) widens the picture.
-  double left = 0, right = ext.x_advance;
+  GlyphLayout layout;
+  double right = ext.x_advance;
   if (ext.width > 0) {
-    left = std::min(0.0, ext.x_bearing - OUTLINE_W / 2);
+    layout.left = std::min(0.0, ext.x_bearing - OUTLINE_W / 2);
     right = std::max(right, ext.x_bearing + ext.width + OUTLINE_W / 2);
+    layout.scaleY = verticalFit(ext);
   }
-  int width = std::max(1, static_cast<int>(std::ceil(right - left)));
-  Canvas c2(width, GLYPH_HEIGHT);
+  layout.width = std::max(1, static_cast<int>(std::ceil(right - layout.left)));
+  return layout;
+}
+
+Canvas glyph(const Font& font, char16_t c) {
+  std::string text = utf8(c);
+  GlyphLayout layout = measure(font, text);
+  Canvas c2(layout.width, GLYPH_HEIGHT);
   cairo_t* cr = c2.cr();
-  setGlyphFont(cr, font);
-  cairo_move_to(cr, -left, BASELINE);
+  setGlyphFont(cr, font, layout.scaleY);
+  cairo_move_to(cr, -layout.left, BASELINE);
   cairo_text_path(cr, text.c_str());
   outlinedPath(cr);
   return c2;
@@ -121,9 +176,9 @@
 
 void addGlyphs(AtlasBuilder& atlas, const std::string& fontPath, const std::vector<char16_t>& characters) {
   Font font(fontPath);
+  requireCharacters(font, fontPath, characters);
   for (char16_t c : characters) {
-    if (c >= 0xd800 && c <= 0xdfff) continue;  // halves of pairs have no picture of their own
-    if (!font.has(c)) throw std::runtime_error("the glyph font " + fontPath + " has no character " + std::to_string(c));
+    if (isSurrogate(c)) continue;  // halves of pairs have no picture of their own
     atlas.add(std::string(names::GLYPH_PREFIX) + std::to_string(static_cast<int>(c)), glyph(font, c));
   }
   for (int code : names::ARROW_KEY_CODES)
